When an advert finishes, PopupGetItemTimeLimit checks only that the popup is open, then pays out whatever is on offer. If the original offer closes while the advert plays and another one opens, the advert started for a bag of money can hand over a vehicle, or the other way round. The reward should be paid only while the popup still offers the pick-up the advert was started for, with the same vehicle or the same money amount. Otherwise nothing is paid, rewardedAdWatched stays silent and the new offer remains open for the player to accept normally.

The advert button is the one way to accept an offer in which time passes between the press and the pay-out. OnClickWatchAds checks that vehicleTimeLimit or objMoney is set, starts the advert and passes a callback that captures only `this`. When the callback runs, it tests IsOpen() and then reads IsVehicle from the popup as it is at that moment.

The IsOpen() test handles one case, which its comment names: the pick-up went while the advert played and the popup closed with it. It says nothing about a popup that closed and opened again. An open popup shows that some offer is on, and the callback treats that as proof that its own offer is on.

HideEndTask does not cover this either. It sets both pointers to null and countMoneyGet to 0, so a reward that arrives while the popup is closed finds nothing. That protection lasts only until the next offer is shown, because the pointers are then set again and the late callback sees a valid offer that it was never started for.

Take a bag of 9000 as the first example. The player starts the advert, the bag goes, and the popup opens again for a vehicle whose Id is 2. The advert then ends. Today IsOpen() is true and IsVehicle is true, so the pay-out follows the vehicle branch: the player gets a ride for an advert started for money, and the vehicle is no longer there to be accepted on its own terms.

With the new check, the callback holds an offer made of the bag's pointer, vehicleId -1 and countMoney 9000. CurrentOffer returns the vehicle's pointer, vehicleId 2 and countMoney 0. The two differ, so the callback returns before it reads IsVehicle. The vehicle offer stays open with its own buttons.

Comparing the pointer alone would be the smallest fix, but it is not enough. A pick-up that is taken goes back to a pool, so the same object can probably return to the floor with different contents. If an advert starts for a vehicle pick-up with Id 1 and that object is offered again with Id 3, the pointers match although the vehicle is another one. Today this pays out vehicle 3. With the Id in the comparison, 1 against 3 is a mismatch and nothing is paid.

The money amount belongs in the comparison for the same reason. A bag can come back worth a different amount, and the advert was accepted for the amount on the panel at the time. I take countMoneyGet rather than asking the bag again, because countMoneyGet is the popup's own record of what it offers.

I considered paying the original offer from saved values even after it has gone. That would contradict the rule the callback already follows, where a closed popup means no reward. It would also mean handing something over without a pick-up to take, or calling into a pick-up that may have left the floor. Treating a replaced offer like a closed one keeps a single rule: the reward needs its offer to be there still.

Another option is a number on the popup that goes up with each offer and is compared in the callback. It would need a new member in the class declaration, and it would also refuse a harmless case. If the player closes the popup and opens it again for the same vehicle, the advert was watched for exactly what is on offer, and it should still pay. Comparing the contents allows that.

This choice has a consequence that I accept. If the same pooled object is offered again with the same vehicle or the same amount, it counts as the same offer, and an advert still under way pays it out. The player then receives just what the panel showed when the advert was started, so I see no reason to tell the two apart.

The captured pick-up pointer must only be compared, never read through, since the object behind it may no longer be on the floor when the advert ends. CurrentOffer therefore reads Id only from the popup's present vehicleTimeLimit. The IsOpen() test stays in front of it, so a closed popup returns at once, as it does today. The struct holds one pointer and two ints, so the callback stays small and copies nothing that needs cleaning up.

The start of OnClickWatchAds can use the same reading. CurrentOffer leaves pickUp null when both vehicleTimeLimit and objMoney are null, so testing watchedFor.pickUp refuses an empty offer under the same condition as the present check. An advert service that calls back at once also behaves as before, because the offer cannot have changed in between and the comparison succeeds.

Two comments need attention with this. The one at the top describes how the buttons reach the pay-out, and it should say that an advert's reward is first held against its own offer. The one above HideEndTask says that wiping the offer makes advert rewards find nothing, which is true only until another offer is shown, so it should state that limit and point to the check that covers the rest.

A test should use an advert stand-in that keeps the reward callback, so that the offer can change before the callback runs. It should pin down money replaced by a vehicle, a vehicle replaced by money, the same vehicle pick-up with a different Id and the same bag with a different amount. In these four cases nothing is paid, rewardedAdWatched does not fire and the new offer stays open. Two more cases should still pay: an unchanged offer, and the same offer closed and opened again before the advert ends.

@@ -3,7 +3,8 @@
  * ShowMoney record the pick-up in one of two pointers, null the other and set IsVehicle, which the
  * prices, buttons and pay-out then follow. The gem, advert and free buttons all end in
  * ChangeVehicleLimit or GetMoney. Those two copy what they need, close the popup, which wipes the
- * offer, and then take the pick-up.
+ * offer, and then take the pick-up. An advert takes time to play, so its reward first checks that
+ * the popup still makes the offer the advert was started for, and pays nothing if it does not.
  */
 #include "ui/PopupGetItemTimeLimit.h"
 
@@ -21,6 +22,37 @@
 #include "player/PlayerSkinManager.h"
 #include "ui/WorldMapWidgets.h"
 #include "venues/TimedSpawn.h"
+
+namespace {
+
+// What the popup offers at one moment: the pick-up, and what the player would get for it. A taken
+// pick-up goes back to a pool and may return with another vehicle or another amount, so its
+// address alone does not tell two offers apart.
+struct OfferOnShow {
+    // Only compared, never read through: the pick-up may have left the floor in the meantime.
+    const engine::Component* pickUp = nullptr;
+    int vehicleId = -1;  // stays -1 for a money offer
+    int countMoney = 0;  // stays 0 for a vehicle offer
+
+    bool operator==(const OfferOnShow& other) const {
+        return pickUp == other.pickUp && vehicleId == other.vehicleId && countMoney == other.countMoney;
+    }
+};
+
+// The offer as it stands now; its pickUp is null when nothing is on offer.
+OfferOnShow CurrentOffer(const PopupGetItemTimeLimit& popup) {
+    OfferOnShow offer;
+    if (popup.vehicleTimeLimit) {
+        offer.pickUp = popup.vehicleTimeLimit;
+        offer.vehicleId = popup.vehicleTimeLimit->Id;
+    } else if (popup.objMoney) {
+        offer.pickUp = popup.objMoney;
+        offer.countMoney = popup.countMoneyGet;
+    }
+    return offer;
+}
+
+}  // namespace
 
 engine::PreferenceStore& PopupGetItemTimeLimit::Store() const {
     return world()->store();
@@ -156,11 +188,18 @@
 }
 
 void PopupGetItemTimeLimit::OnClickWatchAds() {
-    if (!vehicleTimeLimit && !objMoney) return;
+    // Copied into the callback, because the popup's own members may describe another offer by the
+    // time the advert ends.
+    const OfferOnShow watchedFor = CurrentOffer(*this);
+    if (!watchedFor.pickUp) return;
     ShowRewardedAdvert(
         world()->services().ads(),
-        [this] {
+        [this, watchedFor] {
             if (!IsOpen()) return;  // the pick-up went while the advert played
+            // The popup may also have closed and opened again for something else. That offer was
+            // not the one accepted, so it stays open and unpaid. The same offer shown again still
+            // counts.
+            if (!(CurrentOffer(*this) == watchedFor)) return;
             // Noted before the pay-out closes the popup, so the signal names the kind that was
             // paid.
             const bool vehicle = IsVehicle;
@@ -208,8 +247,10 @@
     worldmap::FlyMoneyThenPay(*context(), from, nullptr, amount);
 }
 
-// Wiping the offer makes later presses and advert rewards find nothing to pay out. IsVehicle keeps
-// its last value, so it means something only while a pick-up is set.
+// Wiping the offer makes later presses and advert rewards find nothing to pay out until the next
+// offer is shown. From then on OnClickWatchAds's own check keeps an advert started earlier from
+// paying out a different offer. IsVehicle keeps its last value, so it means something only while a
+// pick-up is set.
 void PopupGetItemTimeLimit::HideEndTask() {
     vehicleTimeLimit = nullptr;
     objMoney = nullptr;
